When a request handler fails with status 500, or a request is turned away with 413 or 414, the JSON body still says "Bad request". The message should agree with the status, so that clients are not told to correct a request that was fine.

The error handler fills in a JSON body for any error answer that has no `Content-Type`. It picks the message with a single test: 404 gives "Not found", and any other status gives "Bad request". That is right for a 400, but the handler also receives statuses that httplib sets itself. An exception that escapes a request handler becomes 500, a body over the payload limit becomes 413, and an overlong request target becomes 414. With 500 the present text is plainly wrong, because it blames the client for a fault on the server's side.

I put the choice of text in a small function beside `Refusal`, which takes the status and returns the message. Nesting more conditionals inside the `set_content` call would also work, but that line is already long. The handler still builds its body through `Refusal` and `ToText`, so the shape of the JSON and its type stay the same. I leave the `Content-Type` test alone, because it is what protects answers that already carry a body of their own, including those with an error status.

For a status of 500 the body is `{"message":"Bad request"}` today and becomes `{"message":"Server error"}`. For 413 the same wrong text becomes "Content too large", and for 414 it becomes "URI too long". A 404 keeps "Not found" and a 400 keeps "Bad request". I choose "Server error" for everything from 500 upwards because it is true of the whole range, while "Internal server error" would fit only 500. Other statuses below 500 keep "Bad request" as the general text.

The comment in the handler says that it serves what no route took. That is too narrow, since a failing handler belongs to a route that did match, so the comment has to mention those cases too. A test should pin the message for an unknown path and for an overlong request target. The 413 case depends on the payload limit in force, which still has to be checked before a test relies on it.

@@ -11,6 +11,22 @@
 namespace
 {
 constexpr const char* JsonType = "application/json";
+
+/** The message for an error status that httplib set, not a handler of ours. */
+const char* MessageFor(int Code)
+{
+	switch (Code)
+	{
+	case 404:
+		return "Not found";
+	case 413:
+		return "Content too large";
+	case 414:
+		return "URI too long";
+	default:
+		return Code >= 500 ? "Server error" : "Bad request";
+	}
+}
 
 Reply Refusal(int Code, const char* Message)
 {
@@ -30,10 +46,11 @@
 	Server.set_error_handler(
 		[](const Request&, Response& Answer)
 		{
-		// Answers of ours have a type, however bad their status; this is for what no route took.
+		// Answers of ours have a type, however bad their status; this is for what no route took,
+		// what httplib turned away and what a handler failed on with an exception.
 		if (!Answer.has_header("Content-Type"))
 		{
-			Answer.set_content(ToText(Refusal(Answer.status, Answer.status == 404 ? "Not found" : "Bad request").Body), JsonType);
+			Answer.set_content(ToText(Refusal(Answer.status, MessageFor(Answer.status)).Body), JsonType);
 		}
 	});
 	Server.set_post_routing_handler(
